The sample session test follows the valve's click through one trip only. It changes the command once, saves the workspace once, opens the session again and clicks. It never covers saving a workspace nobody changed, changing a command that was itself read from a saved workspace, or saving twice in one session. A save that damages an untouched binding, or one that works only the first time, would pass. Please cover these three cases on the page and with a real click in a view. Keep every check the present test makes.

The present test opens the sample, clicks the valve, picks CVGCommandSetPanMode on the page, calls SaveWorkspace once, and opens plant.ini again. After that it reads the command back and clicks again. That is a single path: one change, one save, one reopening. Everything it proves about saving, it proves for a workspace that has just been changed for the first time.

Three neighbouring situations are left out. The first is a save without any change, where the binding should come back as the sample has it. The second is a change made in a session that was itself read from a saved workspace. The third is a second save within the same session, which has to replace what the first one wrote.

These are worth covering because the user reaches them in ordinary work, and because the present test cannot tell them apart from the case it does cover. Suppose a second SaveWorkspace over the same folder and name kept the first content. The present test saves once, reads CVGCommandSetPanMode# from Stored, sees the mode go from 0 to 3, and passes. Nothing in it would reveal the fault.

With the new cases the same fault shows. The command goes to CVGCommandSetPanMode and is saved, then goes back to CVGCommandSetSelectMode and is saved again. After reopening, the test expects CVGCommandSetSelectMode# and would find CVGCommandSetPanMode# instead. The click would fail as well: the views start in mode 3, and a click bound to panning leaves them there instead of bringing them to 0.

The obstacle to writing these cases is that the save and the reopening are spelled out inside the one test. It is more than two calls. The shown behaviour is released, the page is replaced and handed to the manager again, and the view and the document are let go before Reopen. Copying that sequence into three more tests would make it easy to forget a release in one of them, so I move it into the fixture as SaveAndReopen, in the same order, and let the present test use it too.

SaveAndReopen ends by showing the valve's click on the new page, because the present test does that directly after reopening and each new case needs it as well. The save itself becomes a step of its own, SaveSample, since one case has to save and then carry on in the same session. Opening plant.ini and clearing the recorded calls is shared with OpenSample through ReopenPlant, so the session file's name for opening stands in one place.

SaveSample clears the recorded calls once the save is done. In the case with two saves, the next pick checks that Messages is empty, and that check is about the page. If the save left any call behind, the failure would be blamed on the wrong step. The present test clears the calls only after reopening, and a clear before that loses no check, because Messages is read before the save and not again between the save and the reopening.

Picking a command also becomes a fixture step, PickCommand. It keeps the check that the page shows no message, and it adds one: Stored must already give the picked name followed by # before anything is saved. For CVGCommandSetPanMode this follows from the present test, which finds exactly that text after the save and the reopening. The added check helps to locate a failure, because a pick that never reached the binding is then told apart from a save that lost it.

For the click in the view I add ModeAfterValveClick, which puts the views in a given mode, clicks the valve and returns the resulting mode. The starting mode matters: a click bound to CVGCommandSetSelectMode shows nothing when the views are already selecting. With 3 as the start and 0 as the result, the command has visibly run. The new cases therefore all start from kPanning, as the first half of the present test does, and make no assumption about the mode a reopened session begins in.

The helper returns a value, so it cannot use ASSERT_EQ for SetInteractorMode and uses EXPECT_EQ instead. A failing call still fails the test; the only difference is that the test goes on to the click. I accept that, since the returned mode is compared right afterwards. The second half of the present test keeps its own steps, because it asserts that the reopened session starts selecting and clicks beside the valve first, and setting the mode beforehand would hide that.

The unchanged case compares Stored before and after with each other, not with a literal. The sample's grid shows only the event, the meta type, the type name and the command, so I expect no parameter, but the raw text is the sample's business. What the case has to pin down is that a save leaves it alone. The grid is compared too, with the same text the present test uses, which now lives in a constant because four tests need it.

The changed-back case crosses three openings of the session: the sample, the one saved with panning, and the one saved with selecting again. I check Stored after the middle opening as well. Without that, a first save that did nothing would leave the sample's command in place, and the final check would pass for the wrong reason. The case with two saves has no opening in between, so it relies on the present test to show that a single save takes effect.

I consider saving under a different name in each case, which would keep the first files for comparison. The present test only shows that saving as plant and opening plant.ini works, and whether another name produces a session file of its own would still have to be checked. Overwriting is also the behaviour I want to exercise. I also leave out a case that reopens without saving, because what should happen to a pending change then does not follow from anything the present test establishes.

Nothing outside the test's own file changes. The present test keeps the name it has and its checks: the click back to selecting, the sample's grid, the absence of messages, a successful save, the stored panning command, and the two clicks after reopening. A failure in one of the new cases should point to its cause fairly directly: the grid or Stored tells whether the binding was kept, and the mode tells whether the kept binding is also the one that runs.

@@ -33,6 +33,10 @@
         ASSERT_GT(
             samples::RunSqlScript(*db, vesk::testing::SourcePath("samples/session/plant.sql")), 0);
         db.reset();
+        ReopenPlant();
+    }
+    // The session file in the test's folder opened, with no calls kept from the opening.
+    void ReopenPlant() {
         Reopen(dir_ / "plant.ini");
         ui.ClearCalls();
     }
@@ -42,6 +46,29 @@
         com::Ptr<cvo::ICvBehavior> found;
         EXPECT_EQ(list->GetItem(1, found.Put()), com::S_OK);
         return found;
+    }
+    // Another command picked on the page for the click it shows; the binding has it at once.
+    void PickCommand(const std::u16string& command) {
+        Edit(u"Command", command);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(Stored(), A(command) + "#");
+    }
+    // The workspace saved over the files the session was opened from.
+    void SaveSample() {
+        EXPECT_EQ(builder_->SaveWorkspace(text::FromUtf8(dir_.string()), u"plant"), com::S_OK);
+        ui.ClearCalls();
+    }
+    // Saved, all that belongs to the old session let go, and the session opened again with the
+    // valve's click on a new page.
+    void SaveAndReopen() {
+        SaveSample();
+        shown_ = nullptr;
+        page = std::make_unique<BehaviourPage>([this] { return workspace_; });
+        host.manager.SetInfo(page.get());
+        view_ = nullptr;
+        document_ = nullptr;
+        ReopenPlant();
+        Open(ValveClick());
     }
 
     // The document North in its view, with a valve halfway along its first main. The sample
@@ -107,6 +134,12 @@
         EXPECT_EQ(workspace_->GetInteractorMode(&mode), com::S_OK);
         return mode;
     }
+    // The views put in the mode before, the valve clicked: the mode they are in then.
+    std::int32_t ModeAfterValveClick(std::int32_t before) {
+        EXPECT_EQ(workspace_->SetInteractorMode(before, nullptr, 0), com::S_OK);
+        ClickAt(valveX_, valveY_);
+        return Mode();
+    }
 
     com::Ptr<cvo::ICvDocument> document_;
     com::Ptr<cvo::ICvView> view_;
@@ -117,31 +150,23 @@
 constexpr std::int32_t kSelecting = 0;
 constexpr std::int32_t kPanning = 3;
 
+// The valve's click on the page, as the sample stands.
+constexpr char kSampleClick[] = "EventName=LeftClick|MetaType=Graphic|Object Type Name=Valve|"
+                                "Command=CVGCommandSetSelectMode";
+
 // A click's command changed on the page is saved with the workspace, read back when the session
 // opens again, and runs when a valve is clicked in a view: the views switch to panning.
 TEST_F(SampleSessionTest, AChangedCommandIsSavedReopenedAndRuns) {
     OpenSample();
     ASSERT_NO_FATAL_FAILURE(ShowNorthWithAValve());
     // As the sample stands, the click puts the views back to selecting.
-    ASSERT_EQ(workspace_->SetInteractorMode(kPanning, nullptr, 0), com::S_OK);
-    ClickAt(valveX_, valveY_);
-    EXPECT_EQ(Mode(), kSelecting);
-
-    Open(ValveClick());
-    EXPECT_EQ(Grid(), "EventName=LeftClick|MetaType=Graphic|Object Type Name=Valve|"
-                      "Command=CVGCommandSetSelectMode");
-    Edit(u"Command", u"CVGCommandSetPanMode");
-    EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(builder_->SaveWorkspace(text::FromUtf8(dir_.string()), u"plant"), com::S_OK);
-    shown_ = nullptr;
-    page = std::make_unique<BehaviourPage>([this] { return workspace_; });
-    host.manager.SetInfo(page.get());
-    view_ = nullptr;
-    document_ = nullptr;
-
-    Reopen(dir_ / "plant.ini");
-    ui.ClearCalls();
-    Open(ValveClick());
+    EXPECT_EQ(ModeAfterValveClick(kPanning), kSelecting);
+
+    Open(ValveClick());
+    EXPECT_EQ(Grid(), kSampleClick);
+    PickCommand(u"CVGCommandSetPanMode");
+
+    SaveAndReopen();
     EXPECT_EQ(Stored(), "CVGCommandSetPanMode#");
     ASSERT_NO_FATAL_FAILURE(ShowNorthWithAValve());
     ASSERT_EQ(Mode(), kSelecting);
@@ -152,5 +177,50 @@
     EXPECT_EQ(Mode(), kPanning);
 }
 
+// Saving a workspace nobody changed leaves the click as the sample has it.
+TEST_F(SampleSessionTest, AnUnchangedCommandIsSavedReopenedAndRuns) {
+    OpenSample();
+    Open(ValveClick());
+    const std::string before = Stored();
+
+    SaveAndReopen();
+    EXPECT_EQ(Grid(), kSampleClick);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_NO_FATAL_FAILURE(ShowNorthWithAValve());
+    EXPECT_EQ(ModeAfterValveClick(kPanning), kSelecting);
+}
+
+// A command read from a saved workspace can be changed and saved in its turn.
+TEST_F(SampleSessionTest, ASavedCommandIsChangedBackReopenedAndRuns) {
+    OpenSample();
+    Open(ValveClick());
+    PickCommand(u"CVGCommandSetPanMode");
+
+    SaveAndReopen();
+    EXPECT_EQ(Stored(), "CVGCommandSetPanMode#");
+    PickCommand(u"CVGCommandSetSelectMode");
+
+    SaveAndReopen();
+    EXPECT_EQ(Grid(), kSampleClick);
+    EXPECT_EQ(Stored(), "CVGCommandSetSelectMode#");
+    ASSERT_NO_FATAL_FAILURE(ShowNorthWithAValve());
+    EXPECT_EQ(ModeAfterValveClick(kPanning), kSelecting);
+}
+
+// Of two saves in one session, the later one is what the session opens with.
+TEST_F(SampleSessionTest, TheLaterOfTwoSavesIsReopenedAndRuns) {
+    OpenSample();
+    Open(ValveClick());
+    PickCommand(u"CVGCommandSetPanMode");
+    SaveSample();
+    PickCommand(u"CVGCommandSetSelectMode");
+
+    SaveAndReopen();
+    EXPECT_EQ(Grid(), kSampleClick);
+    EXPECT_EQ(Stored(), "CVGCommandSetSelectMode#");
+    ASSERT_NO_FATAL_FAILURE(ShowNorthWithAValve());
+    EXPECT_EQ(ModeAfterValveClick(kPanning), kSelecting);
+}
+
 } // namespace
 } // namespace vesk::designer::behaviour
